A headless script can only let game time pass for a fixed number of seconds or frames, so its author has to guess when a control becomes tappable. A short guess makes the following `tap` fail, and a long one wastes frames. Add a command `wait-for S NAME` that runs the game until a tap on NAME would reach its control, for at most S seconds of game time. If that time runs out, the run should end with an error that says why the control cannot be tapped. `wait` must keep its behaviour and messages.

The dispatch offers two ways to let game time pass: `wait` goes through `Seconds` to `Wait`, and `frames` goes through `FrameCount` to `Frames`. Both take a fixed amount and look at nothing in the scene. `Wait` steps by `std::min(kFrame, seconds)` until the requested time is used up, whatever has appeared on screen meanwhile. A script that wants to tap a button on a panel that is still opening therefore has to encode a guess about how long the opening takes.

Take `wait 2` followed by `tap closeBtn`. If the button becomes reachable after 0.4 seconds, `Wait` still runs all 120 frames, and about 1.6 seconds of game time pass for nothing. If it becomes reachable after 2.5 seconds, the tap comes too early and is refused. With `wait-for 10 closeBtn` the first case stops after about 24 frames and the second after about 150, and the next line can tap at once in both.

The condition to wait for should be exactly the one `tap` uses, otherwise the wait could end while the tap still fails. `ReachByName` answers that: its `control` is set when a press at the control's centre reaches it, and otherwise `why` holds the reason. Waiting for the object merely to be active would be weaker, because a panel can still cover it. A `tap` that waits by itself is the other option, but that would change existing scripts which rely on an immediate refusal, so I prefer a separate command that presses nothing.

I put the seconds before the name because the dispatch hands `tap` the whole rest of the line, so a name may contain blanks. Reading one word for the limit and taking the remainder as the name keeps that possible. The limit is mandatory, because a misspelt name would otherwise keep the script running forever. A missing limit or name gets the usage message, in the form the other commands use.

The limit deserves the same checks as the argument of `wait`: a finite number, not negative, and at most a day. `Seconds` already has them, but it also splits the rest of the line and hard-codes `wait` in both messages. I let it take a single word plus the command and usage to name, and move the `Args` call to the dispatch line. `wait -1` and `wait 2 3` still give `usage: wait S`, and `wait 90000` still gives the message that begins with `wait: at most a day`. The same excess in the new command begins with `wait-for:`.

The check comes before the first frame, so a control that is already reachable costs no game time, and `wait-for 0 NAME` simply asserts that a tap would work now. When the limit is 0.05 and `closeBtn` stays under a panel, three frames run, the control is checked once more, and the run ends with `wait-for: covered by GameOverView after 0.05 s` if that is the covering panel. Repeatedly subtracting a sixtieth of a second can leave a tiny remainder, which `Wait` already ignores below 1e-9. I give that threshold a name so that both loops share it and neither runs an extra, practically empty frame.

The game can also ask to leave while these frames run, and `leaving_` is then set. Continuing to look for a control would be pointless and could turn an orderly end into a timeout error, so `WaitFor` returns as soon as it sees the flag. The dispatch probably treats the flag after this command as it does after the others. On success the command prints nothing, like `wait`, so scripts that compare output lines gain no extra line.

Tests should pin down a control that appears later and is then tapped successfully, a limit of 0 on a reachable control, and a timeout whose error carries the reason and status 2. They should also cover a missing name and a limit above a day, and confirm that the two `wait` messages are unchanged. A bare name shared by several active controls is worth a case too: `ReachByName` refuses it, so the command waits until the limit and then reports that refusal.

@@ -34,6 +34,8 @@
 
 using nlohmann::json;
 constexpr double kFrame = 1.0 / 60;
+// Less time than this left to wait is only the rounding of the frames taken off it.
+constexpr double kNoTimeLeft = 1e-9;
 // Longer runs are surely typing mistakes, and would run until killed.
 constexpr double kMaxWaitSeconds = 24 * 60 * 60;
 constexpr int kMaxFrames = static_cast<int>(kMaxWaitSeconds * 60);
@@ -164,7 +166,8 @@
             return true;
         }
         StartGame();
-        if (command == "wait") Wait(Seconds(rest));
+        if (command == "wait") Wait(Seconds(Args(rest, 1, 1, "wait S").front(), "wait", "wait S"));
+        else if (command == "wait-for") WaitFor(rest);
         else if (command == "frames") Frames(FrameCount(rest));
         else if (command == "tap") Tap(rest);
         else if (command == "press") PressByName(rest);
@@ -190,10 +193,11 @@
 private:
     void Print(const json& j) { out_ << Line(j) << '\n' << std::flush; }
 
-    double Seconds(const std::string& rest) {
-        auto value = plat::text::TryParseDouble(Args(rest, 1, 1, "wait S").front());
-        if (!value || *value < 0 || !std::isfinite(*value)) throw CommandError{"usage: wait S"};
-        if (*value > kMaxWaitSeconds) throw CommandError{"wait: at most a day of game time (86400 s) at once"};
+    // The seconds of game time that `word` gives; a refusal names `command` or shows its `usage`.
+    double Seconds(const std::string& word, const std::string& command, const std::string& usage) {
+        auto value = plat::text::TryParseDouble(word);
+        if (!value || *value < 0 || !std::isfinite(*value)) throw CommandError{"usage: " + usage};
+        if (*value > kMaxWaitSeconds) throw CommandError{command + ": at most a day of game time (86400 s) at once"};
         return *value;
     }
 
@@ -228,8 +232,30 @@
         for (int i = 0; i < n; ++i) Frame(kFrame);
     }
 
+    // wait-for S NAME: runs frames until a tap on NAME would reach its control, for at most S
+    // seconds of game time; after that the reason it cannot be tapped is the error. Nothing is
+    // pressed. NAME comes last because it may hold blanks, as tap's may.
+    void WaitFor(const std::string& args) {
+        constexpr const char* kUsage = "wait-for S NAME";
+        std::istringstream in(args);
+        std::string limit, name;
+        in >> limit;
+        std::getline(in >> std::ws, name);
+        if (name.empty()) throw CommandError{std::string("usage: ") + kUsage};
+        double left = Seconds(limit, "wait-for", kUsage);
+        Reach reach = ReachByName(game_->Scene(), name);
+        while (!reach.control) {
+            if (left <= kNoTimeLeft) throw CommandError{"wait-for: " + reach.why + " after " + limit + " s"};
+            const double dt = std::min(kFrame, left);
+            Frame(dt);
+            if (leaving_) return;  // the game is going: the control need not come any more
+            left -= dt;
+            reach = ReachByName(game_->Scene(), name);
+        }
+    }
+
     void Wait(double seconds) {
-        while (seconds > 1e-9) {
+        while (seconds > kNoTimeLeft) {
             double dt = std::min(kFrame, seconds);
             Frame(dt);
             seconds -= dt;
